The router's port forwarding tab has no test with more than one forwarding rule on screen. Add one that shows two rules stay independent: typing a port changes just that rule, and removing the first leaves the second intact. Otherwise a mix-up between rows could go unnoticed.

The slots around newForwardRuleShape cover how a new rule looks and how the fields of a rule are outlined, and none of their names suggests a case with several rules. newForwardRuleShape itself finishes with no QComboBox on screen, so its removal check ends with an empty tab. With a single rule, a tab that always writes to the first rule, or always removes the last one, probably behaves just like a correct one. The core functions withForwardMember and withoutPortForward take a rule id, so the wiring from a row to the right id is what deserves a test.

I want this as a separate slot, forwardRulesStayApart, and not as an extension of newForwardRuleShape, because that test is about one rule and its default values. I drive the widgets and don't call the core functions directly, since a wrong id passed by a row only shows up through the tab.

The test adds two rules and types 8081 into the first external port and 8082 into the second. The draft must then hold those two ports in that order, under different ids. A tab that wrote both texts to the first rule would leave the second port empty and fail here. Next the test removes the first rule. Exactly one rule must remain, equal in every member to the former second one, and the one external port field left must show 8082. A tab that removed the last rule would leave 8081 and fail.

Two details need care. draftPortForwards returns a reference, and the removal replaces the draft, so I copy the list before the click to have something safe to compare with. I also look the fields up again for each rule and after the removal, because I don't want the test to depend on whether the tab keeps its row widgets or rebuilds them. Removing the first rule is the more telling choice, since it is the case in which the remaining rule changes position.

@@ -60,6 +60,7 @@
     void trunkListsAreChecked();
     void modeSwitchKeepsBothValues();
     void newForwardRuleShape();
+    void forwardRulesStayApart();
     void forwardFieldsAreOutlined_data();
     void forwardFieldsAreOutlined();
     void dmzFieldIsChecked_data();
@@ -296,6 +297,30 @@
     QVERIFY(tab.shown<QComboBox>().isEmpty());
 }
 
+// With two rules, typing in a row edits that row's rule, and removing the first keeps the second.
+void RouterTabsTest::forwardRulesStayApart() {
+    RouterNetwork net;
+    OpenTab tab(net.builder.network, net.id, inspector::TabKey::PortForward);
+    for (int k = 0; k < 2; ++k) {
+        tab.buttons<QPushButton>(QStringLiteral(" Regel toevoegen")).value(0)->click();
+        OpenTab::type(tab.inputs(QStringLiteral("8080")).value(k), QString::number(8081 + k));
+    }
+    // A copy, because the removal below replaces the draft.
+    const auto rules = inspector::draftPortForwards(tab.draft());
+    QCOMPARE(rules.size(), std::size_t(2));
+    QVERIFY(rules[0].id != rules[1].id);
+    QCOMPARE(rules[0].externalPort.value_or(""), std::string("8081"));
+    QCOMPARE(rules[1].externalPort.value_or(""), std::string("8082"));
+
+    QTest::mouseClick(tab.buttons<QToolButton>(QStringLiteral("Regel verwijderen")).value(0),
+                      Qt::LeftButton);
+    QCOMPARE(inspector::draftPortForwards(tab.draft()).size(), std::size_t(1));
+    QVERIFY(inspector::draftPortForwards(tab.draft())[0] == rules[1]);
+    const auto ports = tab.inputs(QStringLiteral("8080"));
+    QCOMPARE(ports.size(), 1);
+    QCOMPARE(ports[0]->text(), QStringLiteral("8082"));
+}
+
 void RouterTabsTest::forwardFieldsAreOutlined_data() {
     // The placeholder picks the field to type in, and later also the member of the rule to
     // compare.
